The click test for the grid's view lets broken mouse handling pass. It says a press on the column header is a MouseDown of the header row, yet it never checks that the handler runs for it. For cell presses it checks which buttons arrived, but not which cell the handler finds under the pointer or as current at that moment. The editors depend on both when they open a popup menu. Please make the tests pin this down for right, left and header presses, including a right press whose handler chooses the cell itself. Existing checks must not get weaker.

The click test sets `bei_maus_runter` to a lambda that stores `m.knopf` in `knoepfe`, and that is the only thing it learns from inside the handler. Every other expectation reads the model or the table after `QTest::mouseClick` has returned, when press and release are both over. So the test knows which buttons arrived and where the grid ended up, but not what a handler could see while it ran.

The header part has the clearest hole. Its comment says that a press on the header is the header row's MouseDown, but `knoepfe` is compared before that press and never again. The three expectations that follow read `maus_zeile()`, `maus_spalte()` and `zeile()`. A view that recorded the pointer's cell for a header press and forgot to run the handler would satisfy all three.

The cell part has a hole of the same kind. `Gitter` promises that a left press on a cell that can be current makes it current first and that MouseDown runs afterwards. With only the button recorded, a grid that ran the handler first and moved the current cell afterwards would still give `{2, 1}` in `knoepfe` and `(3, 2)` as the final cell. An editor's handler would then act on the old cell, and the test would stay green.

The right press is also checked by halves. The test expects `zeile()` to be 1 and `maus_zeile()` to be 3, and says nothing about either column. A right press that moved the current column to 2, or that reported the wrong MouseCol, would pass at that point. The left press that follows on the same cell hides the first mistake, because it sets the column to 2 anyway.

I want the handler to take a snapshot of the three things it can rely on: the button, the cell under the pointer and the current cell. A small struct, `Druck`, holds them, and `druck_jetzt` fills one from the grid and the event. The buttons stay part of the comparison, in the same order, so the stronger check contains the old one.

An alternative is to keep `knoepfe` and put expectations directly into the lambda. That reads badly, because the lambda would have to know which press it is serving, and expectations inside a handler that never runs fail silently. That is exactly the mistake I want to catch for the header. A recorded list makes a missing call visible as a missing entry and a doubled call as an extra one.

Two presses on model cell (3, 2) show the difference. Today the right press leaves the number 2 in the list and the left press the number 1. With the snapshot, the right press gives button 2 over (3, 2) with (1, 1) current, and the left press gives button 1 over (3, 2) with (3, 2) current. If the handler ran before the move, the second entry would hold (1, 1) as its current cell and the comparison would fail.

The starting cell needs a word. The form sets the row to 1 and leaves the column alone, and the grid's own default for the column is 1, so (1, 1) is the right expectation after the right press. The comment beside `g.set_zeile(1)` speaks only of the row, so I extend it to the whole cell and say where the column comes from. I do not set the column in the form as well, since it would repeat the default.

For the header I press section 1 and then section 0. Section 1 belongs to model column 2, which is already the current column, so a view that wrongly took over the header's column would go unnoticed there. Section 0 belongs to column 1, and with (3, 2) current a wrong move to column 1 shows at once. For both presses I expect one handler call with button 1, row 0 and the pressed column, and (3, 2) still current.

I clear the list before each header press and assert that it has exactly one entry before I look at it. Without that assertion, a view that drops the press would lead to `front()` on an empty vector, which is undefined behaviour instead of a clean failure. The section number goes into the messages, because the two presses share the same lines.

The remaining case is the one the editors use. According to the grid's contract they call `zelle_unter_maus_waehlen()` before their popup menu opens, so that a right press acts on the cell it hits. The present click test covers only a handler that leaves the cell alone. I add a test whose handler makes that call: a right press on item (2, 1) must return true and make (3, 2) current, and once pending events have run the table's own current cell must be row 2, column 1.

The same test then presses header section 0 with that handler still in place. Fixed rows are never current, so the call must return false and the grid must stay at (3, 2). This ties the mouse position reported by the view to the decision made in the model. I use the left button there, since that is the button the header is already pressed with; whether the view treats a right press on the header alike still has to be checked, so I expect nothing about it.

`Druck` also gets a `PrintTo` overload. By default the test library prints a plain struct as bytes, which says little when a comparison of several presses fails. The overload has to live in the same namespace as the struct so that argument-dependent lookup finds it. `aktuelle_zelle`, `zelle_unter_maus` and `kopf_klicken` keep the pairs and the header coordinates in one place, because each is needed in several places. The file uses `std::vector` and `std::make_pair` without including their headers itself, so I include those together with `<ostream>`.

All these expectations follow from the grid's documented contract and from what the tests already establish, so they should pass with the view as it is. I have not run them. The one inference is that a header press on section 0 reaches the model just as one on section 1 does; the view probably makes no distinction between sections, and a failure there would be a real defect in the view.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace formular;
 using oberflaeche::FormularFenster;
@@ -34,13 +38,42 @@
         g.set_text_matrix(3, 0, "02");
         g.set_text_matrix(3, 2, "50%");
         g.set_zell_hintergrund(3, 2, rgb(208, 255, 208));
-        // The current row starts at 1, which the click test checks a right click leaves alone.
+        // The current cell starts at (1, 1), the column by the grid's own default. The click test
+        // checks that a right click leaves it alone.
         g.set_zeile(1);
     }
     // As a member initialiser this runs before the constructor body, so the body can already use
     // g.
     Gitter& g = anlegen<Gitter>("tab_a", -1, nullptr, {150, 150, 5000, 3000});
 };
+
+// What a MouseDown handler finds while it runs: the button, the cell under the pointer and the
+// current cell, both as (row, column) of the model.
+struct Druck {
+    int knopf = 0;
+    std::pair<int, int> maus;
+    std::pair<int, int> aktuell;
+    bool operator==(const Druck&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Druck& d, std::ostream* os) {
+    *os << "button " << d.knopf << " over (" << d.maus.first << ", " << d.maus.second << "), current ("
+        << d.aktuell.first << ", " << d.aktuell.second << ")";
+}
+
+std::pair<int, int> aktuelle_zelle(const Gitter& g) { return {g.zeile(), g.spalte()}; }
+std::pair<int, int> zelle_unter_maus(const Gitter& g) { return {g.maus_zeile(), g.maus_spalte()}; }
+
+Druck druck_jetzt(const Gitter& g, const Mausereignis& m) {
+    return {m.knopf, zelle_unter_maus(g), aktuelle_zelle(g)};
+}
+
+// A left click 5 pixels into a section of the column header; section s is model column s + 1.
+void kopf_klicken(QTableWidget* t, int abschnitt) {
+    const QHeaderView* kopf = t->horizontalHeader();
+    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(abschnitt) + 5, 5));
+}
 
 TEST(GitterAnsicht, ZeigtKoepfeVersteckteZeileUndFarben) {
     testhilfen::DiensteFuerTest dienste;
@@ -102,8 +135,8 @@
 TEST(GitterAnsicht, KlicksErreichenDasModell) {
     testhilfen::DiensteFuerTest dienste;
     GitterFormular f;
-    std::vector<int> knoepfe;
-    f.g.bei_maus_runter = [&](const Mausereignis& m) { knoepfe.push_back(m.knopf); };
+    std::vector<Druck> druecke;
+    f.g.bei_maus_runter = [&](const Mausereignis& m) { druecke.push_back(druck_jetzt(f.g, m)); };
     FormularFenster fenster(f);
     fenster.show();
     QApplication::processEvents();
@@ -112,24 +145,27 @@
     // Item (2, 1) is model cell (3, 2).
     const QPoint zelle = t->visualItemRect(t->item(2, 1)).center();
     QTest::mouseClick(t->viewport(), Qt::RightButton, {}, zelle);
-    EXPECT_EQ(f.g.zeile(), 1) << "a right click moves nothing by itself";
-    EXPECT_EQ(f.g.maus_zeile(), 3);
+    EXPECT_EQ(aktuelle_zelle(f.g), std::make_pair(1, 1)) << "a right click moves nothing by itself";
+    EXPECT_EQ(zelle_unter_maus(f.g), std::make_pair(3, 2));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, zelle);
-    EXPECT_EQ(std::make_pair(f.g.zeile(), f.g.spalte()), std::make_pair(3, 2));
-    // Button 2 is recorded for the right click first, then button 1 for the left click.
-    EXPECT_EQ(knoepfe, (std::vector<int>{2, 1}));
+    EXPECT_EQ(aktuelle_zelle(f.g), std::make_pair(3, 2));
+    // Button 2 is recorded for the right click first, then button 1 for the left click. The left
+    // press has made its cell current before the handler runs.
+    EXPECT_EQ(druecke, (std::vector<Druck>{{2, {3, 2}, {1, 1}}, {1, {3, 2}, {3, 2}}}));
     QApplication::processEvents();
     // After events, the table's current cell follows the model's (3, 2), which is item (2, 1).
     EXPECT_EQ(t->currentRow(), 2);
     EXPECT_EQ(t->currentColumn(), 1);
-    // A press on the header is the header row's MouseDown.
-    const QHeaderView* kopf = t->horizontalHeader();
-    // A press 5 pixels into header section 1 lands on model row 0, column 2, and leaves the
-    // current row at 3.
-    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(1) + 5, 5));
-    EXPECT_EQ(f.g.maus_zeile(), 0);
-    EXPECT_EQ(f.g.maus_spalte(), 2);
-    EXPECT_EQ(f.g.zeile(), 3);
+    // A press on the header is the header row's MouseDown: it lands on model row 0 and leaves the
+    // current cell at (3, 2), over the current column (section 1) and over the other (section 0).
+    for (int abschnitt : {1, 0}) {
+        druecke.clear();
+        kopf_klicken(t, abschnitt);
+        EXPECT_EQ(zelle_unter_maus(f.g), std::make_pair(0, abschnitt + 1)) << "section " << abschnitt;
+        EXPECT_EQ(aktuelle_zelle(f.g), std::make_pair(3, 2)) << "section " << abschnitt;
+        ASSERT_EQ(druecke.size(), 1u) << "section " << abschnitt;
+        EXPECT_EQ(druecke.front(), (Druck{1, {0, abschnitt + 1}, {3, 2}})) << "section " << abschnitt;
+    }
 }
 
 // A list made before the grid floats over it once it is brought to the front.
@@ -150,4 +186,27 @@
     EXPECT_GT(stelle(lw), stelle(gw));
 }
 
+// The editors choose the cell under the pointer in their MouseDown handler, before a popup menu
+// opens. The table follows that choice, and a header cell cannot be chosen.
+TEST(GitterAnsicht, BehandlerWaehltDieZelleUnterDerMaus) {
+    testhilfen::DiensteFuerTest dienste;
+    GitterFormular f;
+    std::vector<bool> gewaehlt;
+    f.g.bei_maus_runter = [&](const Mausereignis&) { gewaehlt.push_back(f.g.zelle_unter_maus_waehlen()); };
+    FormularFenster fenster(f);
+    fenster.show();
+    QApplication::processEvents();
+    auto* t = qobject_cast<QTableWidget*>(fenster.widget_von(&f.g));
+    ASSERT_TRUE(t);
+    QTest::mouseClick(t->viewport(), Qt::RightButton, {}, t->visualItemRect(t->item(2, 1)).center());
+    EXPECT_EQ(gewaehlt, (std::vector<bool>{true}));
+    EXPECT_EQ(aktuelle_zelle(f.g), std::make_pair(3, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(t->currentRow(), 2);
+    EXPECT_EQ(t->currentColumn(), 1);
+    kopf_klicken(t, 0);
+    EXPECT_EQ(gewaehlt, (std::vector<bool>{true, false}));
+    EXPECT_EQ(aktuelle_zelle(f.g), std::make_pair(3, 2));
+}
+
 }  // namespace
